When a form's bars are loaded again, every bar is emptied and refilled, and the user loses what was on screen. The selected button is no longer selected, and the buttons lose their pictures if the user database cannot be read at that moment, even though the pictures were shown just before. A reloaded bar should keep its selected button, provided that button is still there and usable, and should keep its scroll position. It should also keep the old pictures whenever new ones cannot be read. A bar filled for the first time should behave as it does today.

The function fillBar does two things to a bar: addItems clears the box and adds one item per matching row, and paintAndPictures then paints the bar, hooks up its events and asks for its pictures. Nothing is remembered between the old items and the new ones. That is fine for a box that starts empty, but it is a loss for a box that the user has already been working with.

The selection goes first. An ImageListBox keeps its selection only as long as the selected item lives, so clearing the items drops it, and neither fillBar nor paintAndPictures puts it back. This matters beyond appearance, because the popup key of a menu bar is taken from the bar's selected button, so a reloaded bar has no button to take it from until the user selects one again.

The pictures are the more surprising loss. GetGUIFormAllImage returns early when there is no connection, and it catches any failure of the query. Its comments promise that the items keep the pictures they have. During a load that promise is empty, because the items were created a moment earlier and have no pictures from the previous fill. A reload during a lost connection therefore turns a bar with pictures into a bar without them.

So the state has to be taken before addItems runs and given back after painting. I want a small record with the tag of the selected item, the scroll offset and the pictures by tag. The tag is the right key because it links an item to its action row, whereas the position can change when rows are added, removed or reordered between two loads.

I considered keeping the existing items and updating them in place instead of clearing the box. That would need a comparison of old and new rows, and every attribute set by the painting would have to be reset on the items that stay. Clearing and refilling is simple and gives a clean item each time, so I keep it and carry over only the three things that the user would miss.

Pictures need more care than the selection. If the old pictures were always put on the new items, a button whose picture has been removed from the database would go on showing it after a successful read. The old pictures may therefore come back only when the read fails, and the loading code has to know whether it failed. GetGUIFormAllImage returns void and is declared for other files, so I leave its signature alone. Its body moves into a local loadPictures that returns a bool, and the public function becomes a thin call to it.

The result is false in exactly the two situations that are silent today: no data module or connection, and an exception in the query or while the pictures are being set. The trace keeps its text "GetGUIFormAllImage", so the log reads as before. If the failure comes while the pictures are being set, some items may already have a new one. For that reason restorePictures fills only the items whose picture is still null and never overwrites a fresh one.

Take a menu bar with the tags 1, 2 and 3, all with pictures and with the button tagged 2 selected, and reload it while the connection is closed. Under the present code the box is cleared, three new items are added, GetGUIFormAllImage returns at once, and the bar ends with three items without stored pictures and without the user's selection. With the change, loadPictures returns false, the three pictures return by tag, and ItemIndex is 1 again.

Now take the same bar with a working connection, where the row tagged 1 has disappeared in the meantime. The new items carry the tags 2 and 3, and the pictures come from the database as they do now. The button tagged 2 is selected at index 0, where a remembered position of 1 would have selected the button tagged 3. This is the case that decides for tags over positions.

A remembered button can also come back hidden or disabled, since painting applies the user's settings. Selecting it would leave the selection on a button that cannot be used, so restorePlace checks Visible and Enabled and otherwise leaves the bar as the fill left it. This is why the selection is restored after PaintUserGraphicInterface and not directly after addItems. SetItemIndex signals nothing, so restoring the selection cannot run an action.

The scroll offset is set last, because I do not want to depend on whether choosing an item scrolls the list. I also do not need to know whether clearing resets the offset, since setting the old value is right in both cases. The box probably limits an offset that has become too large for fewer items, but that is worth checking in ImageListBox. An offset of 0 is not written back at all.

The function LoadButtonToFormImageListBox repeats the two steps of fillBar, with the one difference that only uiFormGUI and uiFormBtn add items. If I changed only fillBar, the forms that load through this function would still lose their state. I therefore let it call fillBar for those two kinds, and for any other kind it clears the box and returns. That is the same outcome as today, where the item type -1 leaves the box empty and paintAndPictures returns at once.

A first fill must not change. An empty box gives a record with SelectedTag 0, offset 0 and no pictures, so every restoring step does nothing. When a reload leaves the bar empty, paintAndPictures still returns before painting, and the next fill starts with no memory of the earlier one. I accept that, because keeping state across an empty bar would need storage on the box. Copying the pictures costs little, since QImage shares its data.

Tests should load a bar twice and check the result by tag. One case selects a button, reloads and expects the same tag to be selected, also when an earlier row has gone. Another sets pictures on the items, reloads without a connection and expects them to remain. A third makes the selected button disabled or hidden between the loads and expects that it is not selected again. With a database at hand, a further case should remove a stored picture and expect the reload to drop it.

@@ -1,9 +1,11 @@
 /*
  * Fills a form's bars from its local action table and runs the action behind a pressed button.
  * Loading reads the user's look and refreshes the action table. It then adds one item per row of
- * the bar's item type, and paints the bar, hooks up its events and loads its pictures. On a button
- * press, the form's action table and action list are found among its direct children by name. The
- * row is located by the selected item's tag, and the QAction named in that row is triggered.
+ * the bar's item type, and paints the bar, hooks up its events and loads its pictures. A bar that
+ * is filled again keeps its selected button and its scroll position, and its old pictures when new
+ * ones cannot be read. On a button press, the form's action table and action list are found among
+ * its direct children by name. The row is located by the selected item's tag, and the QAction named
+ * in that row is triggered.
  */
 #include "console/ui/bars/FormGUIWidgets.h"
 
@@ -18,6 +20,8 @@
 #include "db/Trace.h"
 
 #include <QAction>
+#include <QHash>
+#include <QImage>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,6 +64,57 @@
     default:
         return -1;
     }
+}
+
+// What a bar shows the user beyond its rows. Filling a bar replaces its items, so this is noted
+// before the fill and given back after it, by tag: the positions may have changed.
+struct TBarState {
+    int SelectedTag = 0; // 0: no button was selected
+    int ScrollOffset = 0;
+    QHash<int, QImage> Pictures; // of the buttons that had one
+};
+
+TBarState barStateOf(const ImageListBox* Box)
+{
+    TBarState state;
+    if (const ImageListBoxItem* selected = Box->SelectedItem())
+        state.SelectedTag = selected->Tag();
+    state.ScrollOffset = Box->ScrollOffset();
+    for (int i = 0; i < Box->ItemCount(); ++i) {
+        const ImageListBoxItem* item = Box->Item(i);
+        if (!item->Picture().isNull())
+            state.Pictures.insert(item->Tag(), item->Picture());
+    }
+    return state;
+}
+
+void restorePictures(ImageListBox* Box, const TBarState& State)
+{
+    // Only items without a picture get their old one. A picture that was still read stays.
+    for (int i = 0; i < Box->ItemCount(); ++i) {
+        ImageListBoxItem* item = Box->Item(i);
+        const auto kept = State.Pictures.constFind(item->Tag());
+        if (item->Picture().isNull() && kept != State.Pictures.constEnd())
+            item->SetPicture(*kept);
+    }
+}
+
+void restorePlace(ImageListBox* Box, const TBarState& State)
+{
+    if (State.SelectedTag > 0) {
+        for (int i = 0; i < Box->ItemCount(); ++i) {
+            const ImageListBoxItem* item = Box->Item(i);
+            if (item->Tag() != State.SelectedTag)
+                continue;
+            // A button that is hidden or disabled by now is not selected again.
+            if (item->Visible() && item->Enabled())
+                Box->SetItemIndex(i);
+            break;
+        }
+    }
+    // The offset comes last, so that the selection has no say in it.
+    if (State.ScrollOffset > 0)
+        Box->SetScrollOffset(State.ScrollOffset);
 }
 
 void addItems(ImageListBox* Box, int ItemType, TLocalTable& LocalActionTable)
@@ -83,8 +138,37 @@
     Box->EndUpdate();
 }
 
+// Reads the pictures of the box's items and sets them. False when they could not be read; the
+// items then keep the pictures they have.
+bool loadPictures(ImageListBox* Box, const QString& PatternName, TLocalTable& LocalActionTable)
+{
+    if (!Core().DM || !Core().DM->IBDBDurazovaA.isConnected())
+        return false;
+    try {
+        QList<int> tags;
+        // The tags, in item order, feed the picture query.
+        for (int i = 0; i < Box->ItemCount(); ++i)
+            tags << Box->Item(i)->Tag();
+        TLocalTable pictures;
+        // The query result is copied into a local table inside the transaction. The pictures are
+        // set on the items only after the transaction.
+        WithUsersTransaction([&](db::Transaction& Users) {
+            TOnlySelectQuery s = CreateOnlySelectQuery(GUIFormImageSql(tags, LocalActionTable), Users);
+            s.Query->setParam(QStringLiteral("FORM_NAME"), PatternName);
+            s.Query->execute();
+            CopyData(pictures, *s.Query);
+        });
+        LoadImage(pictures, Box);
+        return true;
+    } catch (...) {
+        db::TraceError("GetGUIFormAllImage");
+        return false;
+    }
+}
+
+// Before: the state of the bar before its items were replaced
 void paintAndPictures(QWidget* Form, ImageListBox* Box, TItemGraphicElementType Kind, TLocalTable& Look,
-                      TLocalTable& LocalActionTable)
+                      TLocalTable& LocalActionTable, const TBarState& Before)
 {
     // An empty bar is neither painted nor hooked up, and no pictures are queried for it.
     if (Box->ItemCount() == 0)
@@ -92,7 +176,12 @@
     PaintUserGraphicInterface(Form, Box, Kind, Look, LocalActionTable);
     // Attach marks the box, so reloading a form does not connect the handlers twice.
     TFormActionEvents::Attach(Box);
-    GetGUIFormAllImage(Box, GetGUIPatternNameForm(GUIFormOf(Form)), LocalActionTable);
+    // The old pictures return only after a failed read. After a good one, a button without a
+    // picture in the database has none.
+    if (!loadPictures(Box, GetGUIPatternNameForm(GUIFormOf(Form)), LocalActionTable))
+        restorePictures(Box, Before);
+    // The painting decides which buttons are visible and enabled, so the selection follows it.
+    restorePlace(Box, Before);
 }
 
 void fillBar(QWidget* Form, ImageListBox* Box, TItemGraphicElementType Kind, TLocalTable& Look,
@@ -100,8 +189,10 @@
 {
     if (!Box)
         return;
+    // Noted before addItems clears the box. For a box filled the first time it is empty.
+    const TBarState before = barStateOf(Box);
     addItems(Box, barItemType(Kind), LocalActionTable);
-    paintAndPictures(Form, Box, Kind, Look, LocalActionTable);
+    paintAndPictures(Form, Box, Kind, Look, LocalActionTable, before);
 }
 
 // page 0 active (when asked) and no tabs shown; failures are of no concern
@@ -230,36 +321,20 @@
 {
     if (!ImageListBox)
         return;
-    // Only the menu and button kinds add items. Any other kind passes -1, which clears the box,
-    // and paintAndPictures then returns at once because the box is empty.
-    addItems(ImageListBox, Kind == uiFormGUI || Kind == uiFormBtn ? barItemType(Kind) : -1, ImageListBoxButtonAction);
-    paintAndPictures(GUIForm, ImageListBox, Kind, ImageListBoxButtonSetings, ImageListBoxButtonAction);
+    // Only the menu and button kinds fill the box. Any other kind leaves it cleared and empty.
+    if (Kind != uiFormGUI && Kind != uiFormBtn) {
+        addItems(ImageListBox, -1, ImageListBoxButtonAction);
+        return;
+    }
+    fillBar(GUIForm, ImageListBox, Kind, ImageListBoxButtonSetings, ImageListBoxButtonAction);
 }
 
 void GetGUIFormAllImage(ImageListBox* ImageListBox, const QString& PatternName, TLocalTable& LocalActionTable)
 {
-    // Without a box or a database connection, the items keep their pictures.
-    if (!ImageListBox || !Core().DM || !Core().DM->IBDBDurazovaA.isConnected())
-        return;
-    try {
-        QList<int> tags;
-        // The tags, in item order, feed the picture query.
-        for (int i = 0; i < ImageListBox->ItemCount(); ++i)
-            tags << ImageListBox->Item(i)->Tag();
-        TLocalTable pictures;
-        // The query result is copied into a local table inside the transaction. The pictures are
-        // set on the items only after the transaction.
-        WithUsersTransaction([&](db::Transaction& Users) {
-            TOnlySelectQuery s = CreateOnlySelectQuery(GUIFormImageSql(tags, LocalActionTable), Users);
-            s.Query->setParam(QStringLiteral("FORM_NAME"), PatternName);
-            s.Query->execute();
-            CopyData(pictures, *s.Query);
-        });
-        LoadImage(pictures, ImageListBox);
-    } catch (...) {
-        // the items keep the pictures they have
-        db::TraceError("GetGUIFormAllImage");
-    }
+    if (!ImageListBox)
+        return;
+    // When the pictures cannot be read, the items keep those they have.
+    loadPictures(ImageListBox, PatternName, LocalActionTable);
 }
 
 // ---------------------------------------------------------------------------------------------
